Searching for a line by sequence number should not disturb the table. Today, in a view narrowed to chosen lines, a pending edit can be written to a different line when the search starts, and any search leaves another record current, or none. The edit must stay with its own line, and the record that was current before the search must be current afterwards. Search results stay the same.

FindSequence is a lookup: it takes a sequence number and returns a record number, or 0 when no line has it. At present it also has two side effects on the table. In a narrowed view its first action is `RestrictTo({})`, and only then does it call `GoTop`. The table component writes a pending edit before a move, so `GoTop` is where that edit is written. By that time, however, `RestrictTo` has probably already placed the engine's cursor at the top, since narrowing is documented to leave the cursor there. The edited bytes then go to whichever record is first, not to the line the user was changing.

The second side effect is the final cursor position. The loop runs `items_.Skip(1)` once more after a match, so the cursor ends one step past the line found, and an unsuccessful search ends at the end of the table. In a narrowed view, `RestrictTo(chosen_)` then probably moves the cursor to the top again. The panel works from the returned record number, so nothing should depend on that leftover position. Code that reads the current record after an unsuccessful search, though, gets the wrong line or no line.

Suppose the lines with sequences 1 to 5 are records 1 to 5, the view is narrowed to records 3 and 4, and record 4 is current with an unposted price. A search for "2" returns 2 today, but the price probably lands on record 1 and the cursor ends on record 3. With the new order the price is posted to record 4, the search still returns 2, and record 4 is current again. In an unnarrowed view, a search for "9" from record 4 returns 0 both ways, but today it leaves the cursor at the end, and afterwards it leaves it on record 4.

The order of the steps is what matters. `Post` has to come before `RestrictTo`, and the record number has to be read after `Post`, because posting a new record makes that record current. The return to the saved record has to follow `RestrictTo(chosen_)`, otherwise restoring the restriction could move the cursor again. I considered only dropping the extra step after a match, but that would fix neither the unsuccessful search nor the misplaced edit. Moving the walk into a small file-local function lets it return at the match and leaves FindSequence with the posting, the restriction and the cursor.

If the cursor is already at the end when the search starts, there is no current record to return to, so I save 0 and leave the cursor where the search and the restriction put it. `Post` does nothing when no edit is pending, so ordinary searches write nothing extra. A test should narrow the view, start an edit on a line other than the first, search for a hidden sequence, and check the returned record number, the edited field on its own line, the untouched first record, the restriction still in force and the current record. A second test should cover an unsuccessful search in an unnarrowed view.

@@ -17,6 +17,19 @@
 #include "store/ItemTable.h"
 
 namespace vak {
+
+namespace {
+
+// The record number of the first line the table lets through, in its current order, whose
+// trimmed text in `field` is `seq`; 0 when there is none. The walk moves the cursor.
+uint32_t FirstWithSequence(TZekTable& items, int field, const std::string& seq) {
+  for (items.Xbase().GoTop(); !items.Eof(); items.Skip(1)) {
+    if (TrimmedText(items.FieldBytesAt(field)) == seq) return items.RecNo();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Level "3" gives 2*3-3 = 3 blanks before the name, "2" gives one and "9" gives fifteen.
 std::string IndentName(const std::string& name, const std::string& level) {
@@ -275,15 +288,19 @@
 }
 
 uint32_t StatementPager::FindSequence(const std::string& seq) {
+  // A pending edit is posted while the cursor still stands on its record; once the restriction
+  // changes, it could be written to another line.
+  items_.Post();
+  const uint32_t current = items_.Eof() ? 0 : items_.RecNo();
   const bool narrowed = Narrowed();
   // The restriction is lifted so that hidden lines are searched too, and it is restored from
-  // chosen_ afterwards. The cursor ends one step past the match, or at the end.
+  // chosen_ afterwards.
   if (narrowed) items_.engine()->RestrictTo({});
-  uint32_t found = 0;
-  for (items_.Xbase().GoTop(); !items_.Eof() && found == 0; items_.Skip(1)) {
-    if (TrimmedText(items_.FieldBytesAt(f_.seq)) == seq) found = items_.RecNo();
-  }
+  const uint32_t found = FirstWithSequence(items_, f_.seq, seq);
   if (narrowed) items_.engine()->RestrictTo(chosen_);
+  // The record that was current is made current again, whether or not a line was found. A
+  // search begun at the end has no such record.
+  if (current != 0) items_.Xbase().Go(current);
   return found;
 }
 
